The scene tests never draw the orthogonal view. The edge-on panel test asks for it, but every frame is set back to perspective, so the request has no effect. That test also checks only that nothing throws, and its comment has the face-on and edge-on directions the wrong way round.

Let a test choose the projection, with perspective still the default. The edge-on test should cover both projections and check that pixels are drawn. In the orthogonal view, also check that a panel shows where it projects, in texture and cell mode, and that the selected outline is red.

The fixture's Frame sets up the view options before it opens the canvas, and one of those lines is options.SetOrthogonal(false). It runs on every call, with no condition. APanelSeenEdgeOnStillDraws calls options.SetOrthogonal(true) and then Frame(), so its value is overwritten before InitWindow receives the options. Both frames of that test are therefore perspective frames, although the test reads as if they were orthogonal.

The values show this plainly. With rotation 0 and elevation 360, the test sets the option to true, Frame sets it to false, and the canvas is opened with false. At rotation 90 the test does not set the option again, and Frame once more opens the canvas with false. Once Frame takes the projection from a fixture member, a test that sets the member to true gets true at InitWindow, and a test that leaves it alone gets false, as today.

This gap matters because TView3DOptions starts out orthogonal, so that view is an ordinary one for a chart and not an exotic setting. The canvas probably builds a different projection matrix for it. An error in that path, or a panel that vanishes in it, would pass through these tests unnoticed.

I make the projection a member beside rotation and elevation, because those two already work this way: a test assigns them and Frame copies them into the options. A parameter on Frame would sit awkwardly next to the during callback. Simply dropping the SetOrthogonal call from Frame would be worse, since the option's own default is true and the tests that rely on perspective would silently change view. With the member defaulting to false, they keep the projection they have now.

The edge-on test has a second weakness: it only expects that Frame does not throw. A frame that stays completely white satisfies it, which does not fit a test whose name says the panel still draws. I want a pixel count after each frame. Face-on, I ask for more than 300 non-white pixels, a modest figure for a panel in a 400 by 300 frame. Edge-on, I can only ask for more than zero, because a flat panel seen exactly from its edge has no area left and shrinks to a line.

That line has to come from the outline, so I select the first row in this test. Entry 0 belongs to row 1, in the same way that row 2 stands for the second entry elsewhere in these tests. With the outline pen in use, there is something to rasterise even when the filled panel covers no pixels. In perspective the panel may stand off the centre of the view and still show a sliver of its face, so I do not compare the two counts with each other. How large that sliver is depends on the eye distance, which I would rather not fix in a test.

The comment in that test is also wrong. The fixture's axes put plan x across the screen and plan y into it. A section that runs along x at one y therefore shows its face at rotation 0, when the view goes along y, and is edge-on at rotation 90. The comment states the opposite. Now that the two directions have different expectations, it has to be right, or the thresholds would look swapped.

For the orthogonal view itself I add a check that does not depend on how the canvas lays that view out. Project sends a point through the matrices current in the frame, so the middle of the panel can be projected during the frame and the pixel there read afterwards. It must not be white. I run this in texture mode and in cell mode, because the two draw the panel differently. I use the first demo section because it runs along x, so it presents its face at the default rotation of 20 and does not risk being nearly edge-on.

The selection outline gets its own orthogonal case. One frame is drawn with no row selected and one with row 1 selected, and I count the pixels that changed and are now close to clRed. Comparing with the plain frame keeps red contour colours inside the picture from counting as outline. More than 20 such pixels is enough to show that the pen reaches the frame. I do not bound the red area by the projected corners here, since this case is about the projection and not about the outline's exact extent.

The horizontal slice stays out of the orthogonal cases. It is flat, so whether it shows any area depends on how elevation acts in that view, and that still has to be checked before a test can expect it. The pixel thresholds are deliberately low, but they are my estimates, so the new cases need a run on a machine with an OpenGL context. The opening comment of the tests lists what they cover, so the orthogonal view belongs in that list too.

@@ -1,5 +1,5 @@
 // The scene drawn headless through the OpenGL canvas: section panels in texture and cell mode,
-// the selection pen, hidden sections, equal scale and the horizontal slice.
+// the selection pen, hidden sections, the orthogonal view, equal scale and the horizontal slice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +65,7 @@
   void Frame(const std::function<void()>& during = {})
   {
     bmp.SetSize(400, 300);
-    options.SetOrthogonal(false);
+    options.SetOrthogonal(orthogonal);
     options.SetPerspective(50);
     options.SetZoom(80);
     options.SetElevation(elevation);
@@ -130,6 +130,7 @@
   LinearAxes axes;
   TView3DOptions options{nullptr};
   int rotation = 20, elevation = 340;
+  bool orthogonal = false;  // perspective unless a test asks otherwise
   TBitmap bmp;
   TGLCanvas canvas;
 };
@@ -188,6 +189,24 @@
       }
 }
 
+TEST_F(Scene, TheSelectedRowsOutlineIsRedInTheOrthogonalView)
+{
+  Load(testsupport::ExamplePath("demo.prj"));
+  ShowOnly(0);
+  orthogonal = true;
+  state.SelectedRow = 0;
+  Frame();
+  TBitmap plain;
+  plain.Assign(&bmp);
+  state.SelectedRow = 1;  // the first entry
+  Frame();
+  int red = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      red += At(x, y) != (plain.Canvas()->GetPixel(x, y) & 0xFFFFFF) && Near(At(x, y), clRed, 40);
+  EXPECT_GT(red, 20);
+}
+
 TEST_F(Scene, UntickedAndEtaLessSectionsAreNotDrawn)
 {
   Load(testsupport::ExamplePath("demo.prj"));
@@ -249,15 +268,35 @@
 TEST_F(Scene, APanelSeenEdgeOnStillDraws)
 {
   Load(testsupport::ExamplePath("demo.prj"));
-  // The first demo section runs along x at one y: looking straight along y sees it edge-on,
-  // looking across shows it.
+  // The first demo section runs along x at one y: looking straight along y shows its face,
+  // looking along x sees it edge-on. Its row is selected: edge-on, the outline is what remains.
   ShowOnly(0);
-  rotation = 0;
+  state.SelectedRow = 1;
   elevation = 360;
-  options.SetOrthogonal(true);
-  EXPECT_NO_THROW(Frame());
-  rotation = 90;
-  EXPECT_NO_THROW(Frame());
+  for (bool parallel : {false, true}) {
+    orthogonal = parallel;
+    rotation = 0;
+    EXPECT_NO_THROW(Frame());
+    EXPECT_GT(CountNonWhite(), 300) << "face-on, orthogonal " << parallel;
+    rotation = 90;
+    EXPECT_NO_THROW(Frame());
+    EXPECT_GT(CountNonWhite(), 0) << "edge-on, orthogonal " << parallel;
+  }
+}
+
+TEST_F(Scene, TheOrthogonalViewShowsAPanelWhereItProjects)
+{
+  Load(testsupport::ExamplePath("demo.prj"));
+  ShowOnly(0);
+  orthogonal = true;
+  for (int cellMode : {0, 1}) {
+    state.CellMode = cellMode;
+    TPoint at;
+    TComplex uv;
+    Frame([&] { at = Project(Inside(0, uv)); });
+    EXPECT_GT(CountNonWhite(), 300) << "cell mode " << cellMode;
+    EXPECT_NE(At(at.x, at.y), clWhite) << "cell mode " << cellMode;
+  }
 }
 
 TEST_F(Scene, TheSliceShowsAtItsDepthInTextureModeOnly)
